EntriesStopAtTheCap is the most expensive search test. It takes one step per forged packet, although a step handles many packets. It then walks a full entry table once per fake millisecond until the search ends. ListedNamesAreQueriedOnceLookedUp, NextStepIsDueAtTheNextSendOrExpiry and OneMasterListPerSearch cross their long silent stretches in the same way. Please make these four tests skip the milliseconds in which nothing is scheduled, without weakening any of their checks. The tests should also pin down that a caller who steps only when the engine says a step is due gets the same schedule from few steps.

The cost sits in how these tests advance the fake clock. StepThrough runs `for (int ms = from; ms <= to; ++ms)` and calls the engine at each value. For a search that sends something every couple of seconds, nearly all of those calls find nothing to do. That is harmless with one entry, but the price of an idle step probably grows with the number of entries, because the engine has to look for one that is due.

EntriesStopAtTheCap is where this adds up. It delivers QUERY_MAX_ENTRIES + 100 answers, which is 1124 with the header's cap of 1024, and then calls StepAt(60) 1124 times. A step handles up to QUERY_MAX_PACKETS_PER_STEP packets, and that constant is 256. Five steps therefore empty the queue, and the other 1119 only visit a table that is already full.

After that, the same test runs StepThrough(61, 10000) and expects 6053. That makes 5993 steps, all of them against the full table. The broadcast only has something to do at 2051, 4052 and 6053, so almost the whole run is spent confirming that nothing happens. The three other long runs, which start at 131, 3003 and 62, have the same shape with fewer entries.

The engine already offers the information needed to avoid this. NET_QueryNextStepDelay gives the milliseconds until the clock brings work. It gives 0 when the last step left packets waiting, and -1 when only a packet or the end of a lookup can bring work. A test can jump by that delay exactly as an event loop would, so I add a fixture helper, StepWhenDue, with the same arguments and return value as StepThrough.

Jumping straight to each due time would lose something, though. A search that ended too early, or a query sent too early, would go unnoticed between two jumps, whereas stepping every millisecond exposes it. So the helper stops one millisecond short of the due time first, and then steps at the due time itself. A premature end then returns a value that differs from the expected one, and a premature send is recorded with the wrong time.

The advance is `delay > 2 ? delay - 1 : 1`. With a delay of 50 at clock 0, the next step is at 49. The delay should then be 1, so the step after that is at 50. For a delay of 0 or -1 the helper moves on by a single millisecond. That keeps a backlog draining, and it falls back to the StepThrough pace when nothing is scheduled by the clock. It also means the loop always makes progress and never takes more steps than StepThrough over the same range, even if the engine reported 0 forever.

I considered rewriting StepThrough itself, which would speed up all of its callers at once. I prefer to leave it as it is. It does not depend on NET_QueryNextStepDelay, so the tests that stay on it keep checking the schedule independently of that function. Only the runs where the idle milliseconds add no information move to the new helper.

One difference between the two helpers matters when the search outlives the range. StepThrough leaves the clock at `to`, while StepWhenDue may stop at an earlier value if the next step would fall beyond `to`. The four converted runs all expect the search to end inside their range, so they are not affected. The helper's comment states the point for later users.

Checking the end time alone would not prove that the reported delay is exact. Suppose the delay after the first broadcast at 50 were 2002 instead of 2001. The early step would then land on 2051, the query would still go out on time, and the final result could still be 6053. For this reason the helper records each clock value it steps at in `stepped`, and the new tests compare that list in full.

The plain broadcast search makes a good first example. Stepped once per millisecond from 0, it takes 6054 steps to reach 6053. With the new helper it takes nine steps, at 0, 49, 50, 2050, 2051, 4051, 4052, 6052 and 6053. The three broadcasts still carry the times 50, 2051 and 4052. One new test asserts the list, the sends and the entry's final state together.

The second example is a master search with two listed servers, because there the send spacing and the resend times interact. The list arrives at clock 60, s1 is queried at 100 and s2 at 150. Each of them is repeated 2001 ms after its previous query, and each is given up 2001 ms after its third. The due times are therefore 100, 150, 2101, 2151, 4102, 4152, 6103 and 6153. With the early step before each and the first step at 60, that gives 17 recorded values.

A third test covers the backlog case. It delivers two full batches and one more answer, each from its own address, and steps from 60 with an upper limit of 2000. The steps should happen at 60, 61 and 62 and then stop, because the next due time is the second broadcast at 2051. All the answers must have arrived, and the last one has a ping of 12, since the broadcast went out at 50. I use distinct senders because repeated answers would not reach the callback and could not be counted there.

In the cap test, the number of draining steps becomes the packet count divided by the bound, rounded up, which is five. The old loop gave a generous margin, so I add a check that the incoming queue is empty afterwards; without it, a leftover packet could hide. The checks on entries, answers and live addresses stay where they are. The run to 6053 then takes seven steps, and the test checks that number and the three broadcasts as well. The forged answer is identical for every sender, so it is built once before the loop.

The other three conversions change only the helper's name, and their expected values of 6153, 9054 and 6103 stay. In NextStepIsDueAtTheNextSendOrExpiry this also sharpens the test, since the rest of its run now depends on the delays it is about. ListedNamesAreQueriedOnceLookedUp only reaches its long run once its last lookup has finished, so the clock schedules everything left. No engine code or header has to change, because everything needed is already declared there.

@@ -63,6 +63,24 @@
     bool StepAt(int ms) {
         FakeTransport::SetNow(ms);
         return NET_QueryStep(Record, &answers);
+    }
+
+    // As StepThrough, but skips the milliseconds in which nothing is scheduled: steps at
+    // `from`, then one millisecond before each time NET_QueryNextStepDelay names (an early
+    // send or end shows there) and at that time. Goes on by single milliseconds while
+    // packets wait or only a lookup is left, so it never takes more steps than StepThrough.
+    // When the search outlives `to`, the clock stays at the last step taken.
+    int StepWhenDue(int from, int to) {
+        int ms = from;
+        while (ms <= to) {
+            stepped.push_back(ms);
+            if (!StepAt(ms)) {
+                return ms;
+            }
+            const int delay = NET_QueryNextStepDelay();
+            ms += delay > 2 ? delay - 1 : 1;
+        }
+        return -1;
     }
 
     // Steps once per millisecond from `from` up to `to`; the first clock value at which the
@@ -88,6 +106,7 @@
     }
 
     std::vector<Answered> answers;
+    std::vector<int> stepped;  // the clock values at which StepWhenDue stepped
 };
 
 TEST_F(QueryScheduleTest, LocalSearchWithoutServersBroadcastsThreeTimesThenEnds) {
@@ -99,6 +118,49 @@
     EXPECT_EQ(NET_QueryEntryAt(0)->state, QUERY_TARGET_NO_RESPONSE);
     EXPECT_EQ(NET_QueryEntryAt(0)->attempts, 3);
     EXPECT_TRUE(answers.empty());
+}
+
+// A caller that sleeps until the next step is due gets the whole search from a few steps;
+// a step one millisecond early finds nothing to do.
+TEST_F(QueryScheduleTest, LocalSearchNeedsOnlyTheDueSteps) {
+    NET_QueryLocalNetwork();
+    EXPECT_EQ(StepWhenDue(0, 10000), 6053);
+    EXPECT_EQ(stepped, (std::vector<int>{0, 49, 50, 2050, 2051, 4051, 4052, 6052, 6053}));
+    EXPECT_EQ(Sends(QUERY), (SendList{{"*", 50}, {"*", 2051}, {"*", 4052}}));
+    EXPECT_EQ(NET_QueryEntryAt(0)->state, QUERY_TARGET_NO_RESPONSE);
+}
+
+TEST_F(QueryScheduleTest, MasterSearchNeedsOnlyTheDueSteps) {
+    ASSERT_TRUE(NET_MasterQuery());
+    ASSERT_TRUE(StepAt(0));
+    ASSERT_TRUE(StepAt(50));
+    FakeTransport::Deliver(MASTER, MasterList({"s1", "s2"}));
+    EXPECT_EQ(StepWhenDue(60, 10000), 6153);
+    EXPECT_EQ(stepped, (std::vector<int>{60,   99,   100,  149,  150,  2100, 2101, 2150, 2151,
+                                         4101, 4102, 4151, 4152, 6102, 6103, 6152, 6153}));
+    EXPECT_EQ(Sends(QUERY), (SendList{{"s1", 100},
+                                      {"s2", 150},
+                                      {"s1", 2101},
+                                      {"s2", 2151},
+                                      {"s1", 4102},
+                                      {"s2", 4152}}));
+}
+
+// A backlog is worked off by consecutive steps, and then the caller may sleep again.
+TEST_F(QueryScheduleTest, BacklogNeedsOneStepPerFullBatch) {
+    NET_QueryLocalNetwork();
+    ASSERT_TRUE(StepAt(0));
+    ASSERT_TRUE(StepAt(50));
+    const int waiting = 2 * QUERY_MAX_PACKETS_PER_STEP + 1;
+    const std::string answer = Answer("one of many");
+    for (int i = 0; i < waiting; ++i) {
+        FakeTransport::Deliver("s" + std::to_string(i), answer);
+    }
+    EXPECT_EQ(StepWhenDue(60, 2000), -1);
+    EXPECT_EQ(stepped, (std::vector<int>{60, 61, 62}));
+    EXPECT_TRUE(FakeTransport::incoming.empty());
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(waiting));
+    EXPECT_EQ(answers.back().ping, 12);
 }
 
 TEST_F(QueryScheduleTest, MasterListIsQueriedInOrderOnePer50Ms) {
@@ -327,7 +389,7 @@
     FakeTransport::slow.clear();
     ASSERT_TRUE(StepAt(130));
     EXPECT_EQ(NET_QueryNextStepDelay(), 20);  // s2 is queued behind the spacing
-    EXPECT_EQ(StepThrough(131, 10000), 6153);
+    EXPECT_EQ(StepWhenDue(131, 10000), 6153);
     // Silent s2: after its third query only giving up is left to wait for.
     EXPECT_EQ(Sends(QUERY), (SendList{{"s1", 100}, {"s2", 150}, {"s2", 2151}, {"s2", 4152}}));
 }
@@ -446,7 +508,7 @@
     ASSERT_TRUE(StepAt(3002));
     ASSERT_EQ(NET_NumQueryEntries(), 4);
     EXPECT_EQ(FakeTransport::NameOf(NET_QueryEntryAt(3)->address), "later");
-    EXPECT_EQ(StepThrough(3003, 20000), 9054);
+    EXPECT_EQ(StepWhenDue(3003, 20000), 9054);
     EXPECT_EQ(Sends(QUERY), (SendList{{"s1", 100},
                                       {"late", 3001},
                                       {"later", 3051},
@@ -515,7 +577,7 @@
     ASSERT_TRUE(StepAt(61));
     EXPECT_EQ(NET_NumQueryEntries(), 2);
     EXPECT_TRUE(FakeTransport::incoming.empty());
-    EXPECT_EQ(StepThrough(62, 10000), 6103);
+    EXPECT_EQ(StepWhenDue(62, 10000), 6103);
 }
 
 // Answers from ever new addresses stop making entries at the cap; their addresses go.
@@ -524,18 +586,24 @@
     ASSERT_TRUE(StepAt(0));
     ASSERT_TRUE(StepAt(50));
     const std::size_t forged = QUERY_MAX_ENTRIES + 100;
+    const std::string answer = Answer("forged");
     for (std::size_t i = 0; i < forged; ++i) {
-        const std::string index = std::to_string(i);
-        FakeTransport::Deliver("f" + index, Answer("forged"));
-    }
-    for (std::size_t i = 0; i < forged; ++i) {
+        FakeTransport::Deliver("f" + std::to_string(i), answer);
+    }
+    // Every step walks a full table here, so take only as many as the packets need.
+    const std::size_t per_step = QUERY_MAX_PACKETS_PER_STEP;
+    const std::size_t drain_steps = (forged + per_step - 1) / per_step;
+    for (std::size_t i = 0; i < drain_steps; ++i) {
         ASSERT_TRUE(StepAt(60));
     }
+    EXPECT_TRUE(FakeTransport::incoming.empty());
     EXPECT_EQ(static_cast<std::size_t>(NET_NumQueryEntries()), QUERY_MAX_ENTRIES);
     EXPECT_EQ(answers.size(), QUERY_MAX_ENTRIES - 1);
     EXPECT_TRUE(FakeTransport::IsLive("f" + std::to_string(QUERY_MAX_ENTRIES - 2)));
     EXPECT_FALSE(FakeTransport::IsLive("f" + std::to_string(QUERY_MAX_ENTRIES - 1)));
-    EXPECT_EQ(StepThrough(61, 10000), 6053);
+    EXPECT_EQ(StepWhenDue(61, 10000), 6053);
+    EXPECT_EQ(stepped.size(), 7u);
+    EXPECT_EQ(Sends(QUERY), (SendList{{"*", 50}, {"*", 2051}, {"*", 4052}}));
 }
 
 TEST_F(QueryScheduleTest, NothingToDoBeforeAnySearch) {
